While the feed follows a decoder log, it keeps writing to the spot log it opened at the start. If that file is moved away, removed or replaced, new spots go to a file that the name no longer leads to, and the plotter misses them. If it is emptied in place, the next record lands where the heading belongs. The feed should go on, with a heading, in a new or emptied spot log, and without --keep-hours also in another file put there. It should print one line when it does so, and keep running if the named file cannot be opened.

The follow loop reads the decoder log, flushes the records and sleeps, and nothing in it checks whether the spot log's name still leads to the open file. The session holds one open `SpotLogFile`, and an open handle stays with its file even when the name goes elsewhere. Once somebody rotates the spot log by renaming it, each flush succeeds and reports nothing, but the records go into the renamed file. The plotter opens the log afresh by name, so it stops seeing new decodes.

Take a spot log `spots.csv` with device 5 and index 100, renamed to `spots.old` during a run. Under the present lines `spotLog.identity()` still gives 5 and 100, so later records are appended to `spots.old`. `commit` stores that same identity, and no `spots.csv` exists. A removed file is worse, because its records disappear when the feed ends.

The second case is a log emptied in place, as a copy-and-truncate rotation does. The handle is still the right one, but `spotLog.size()` is 0 and the heading is gone. The next record becomes the first line, which the plotter discards as the heading, so one spot is lost.

I want a check once per poll, at the top of the follow loop. At that point the previous round has already flushed, so no record is waiting in memory and the follower's position agrees with what is on disk. This makes it safe to switch files and commit straight away. A switch in the middle of a poll would have to sort out which pending records belong to which file.

The check compares `identityOf(options.spotLog)` with `spotLog.identity()`. For the renamed log the first gives nothing and the second gives 5 and 100, so the file counts as moved. The named file is then opened, which creates it, perhaps with index 101. The old handle is closed, the log is opened through `openSpotLog`, and the state is committed for the new identity. The console says that `spots.csv` is gone and that a new one was started.

The order of opening matters. If I closed the old handle first, the system could free the index of a removed file and give the same number to the file created next. A comparison afterwards would then take the new file for the old one. So the named file is opened in a local `SpotLogFile` while the old one is still held, and the two identities cannot coincide unless they really are one file. That costs a second open, but only when the name has changed.

It also covers a brief failure of `identityOf` on an unchanged file. The local open then shows the same identity, and nothing is switched. With --keep-hours this is essential, because forgetting the minutes of a log that still holds its records would make later trimming wrong.

If the named file cannot be opened, for example because its folder has gone, I do not end the run. The handle in use still works, so the feed says once on `err` that it goes on in the file it has, and it looks again at the next poll. A flag holds back repeated messages and is cleared when the open works or the name leads back to the open file, in the same manner as `toldStateFailure_`. If the later reopening fails, no log is open any more, and that ends the run through `reportWriteFailure`.

With --keep-hours, `KeptRecords` remembers the decode minutes of the records in file order. A new or emptied log holds none of them, so the memory has to begin again as well. `start` already builds that object and hands it to the feed, and I move those two statements into a helper that both places call. Forgetting the minutes is right here because the lines they described are no longer in the file being written.

If another file that already has content turns up under --keep-hours, the minutes of its lines are not known. I leave that case as it is today, because taking the file up would pair remembered minutes with the wrong lines. Emptying it would destroy something that somebody has just put there. Without --keep-hours no such bookkeeping exists, so the feed can simply append to whatever file the name leads to.

Two situations must not trigger a switch. During a first build the open file deliberately has another name than the spot log, so `building_` returns early. The other is a tail left by an earlier run, which is matched against records in the open file. `commit` subtracts its bytes from that file's size, so while `unsettledTailBytes()` is above 0 the switch waits.

A size of 0 alone is not enough to call a log emptied. Somebody who only wants alerts may give a device such as `/dev/null` as the spot log, and its size is always 0. The feed would then write a heading and print a line at every poll. So `saveState` notes once that the log has had a size above 0, and only such a log can be emptied. For a log of 9000 bytes that is truncated, the next check sees 0 with the note set, writes the heading and commits the new size. Under the present lines `commit` would simply record 0.

Records flushed between a rename and the next check still go to the old file. For a rotation that is the right place, since the moved log then holds them. If the log is emptied during a poll and records follow before the check, its size is no longer 0 and the missing heading goes unnoticed. The loop spends most of its time asleep, so I accept that narrow window. A one-time conversion does not use the check, because it ends after a single read.

A test should follow a small decoder log, rename the spot log, append a decode and expect the heading and that one record under the original name, with the old file unchanged. Variants should remove the log, truncate it, and run both with --keep-hours. One more should put a file with a record in place without --keep-hours and expect that record to be kept. Stopping and starting again after a switch should add no duplicates. I still have to check that the stored state is accepted for the new file, which it probably is, since its identity and size are committed together.

@@ -1,6 +1,7 @@
 // Wiring of the feed: follower -> spot feed (line splitter, converter) -> spot log, with the
 // alerts and the --keep-hours minutes beside it, and the state that lets the next run continue
-// where this one stopped (resume_state.h).
+// where this one stopped (resume_state.h). The spot log may be moved away, removed or emptied
+// while the feed follows: it then goes on in the file that the spot log's name leads to.
 #include "feed/feed_run.h"
 
 #include <chrono>
@@ -58,10 +59,7 @@
   // Opens the spot log and takes up the last run's state when it still describes the files;
   // otherwise starts from the decoder log's beginning. False after a failure (reported).
   bool start() {
-    if (options.keepHours > 0) {
-      kept = std::make_unique<KeptRecords>(options.keepHours, heading_);
-      feed.keepRecords(kept.get());
-    }
+    if (options.keepHours > 0) startKeptRecords();
     if (options.fromStart) {
       removeFile(statePath_);
     } else if (std::optional<ResumeState> state = loadResumeState(statePath_)) {
@@ -125,6 +123,37 @@
     return replaceSpotLog(options.spotLog);
   }
 
+  // Looks whether the spot log's name still leads to the open file, and whether that file was
+  // emptied. If not so, the records from here on go to the file the name leads to, which gets
+  // the heading when it is new or empty. Call between polls, with every record flushed.
+  // Not during a first build, whose file has another name, and not while records of an earlier
+  // run are still to be found in the open file. False after a failure (reported) that leaves no
+  // spot log to write.
+  bool followSpotLogName() {
+    if (building_ || feed.unsettledTailBytes() > 0) return true;
+    const std::optional<FileIdentity> named = identityOf(options.spotLog);
+    const bool moved = named != spotLog.identity();
+    if (!moved) {
+      toldSpotLogFailure_ = false;
+      const bool emptied = spotLogFills_ && spotLog.size() == 0;
+      if (!emptied) return true;
+    } else if (!canTakeUpNamedFile()) {
+      return true;
+    }
+    std::string error;
+    spotLog.close();
+    if (!openSpotLog(options.spotLog, heading_, spotLog, error)) return reportWriteFailure(error);
+    // The minutes remembered were those of the records in the old file.
+    if (kept) startKeptRecords();
+    commit();
+    const char* change = " was emptied; started it again";
+    if (moved) {
+      change = named ? " is another file now; writing to it" : " is gone; started a new one";
+    }
+    out << "ferlang-feed: " << options.spotLog << change << '\n' << std::flush;
+    return true;
+  }
+
   // Records where this run stands, for the next run. Not while a first build is under way (a
   // kill then leaves no state, and the next run builds again). Reports a failure once.
   void commit() {
@@ -154,7 +183,36 @@
   std::unique_ptr<Alerter> alerter;
 
  private:
+  // --keep-hours: begins to remember the minutes of the records, with none so far.
+  void startKeptRecords() {
+    kept = std::make_unique<KeptRecords>(options.keepHours, heading_);
+    feed.keepRecords(kept.get());
+  }
+
+  // Whether the file that the spot log's name leads to can be written in place of the open one;
+  // it is created when there is none. The open file is held meanwhile, so that a new file cannot
+  // get the identity of a removed one. When the named file cannot be opened (reported once), the
+  // records go on to the open file and the next poll looks again.
+  bool canTakeUpNamedFile() {
+    SpotLogFile namedFile;
+    std::string error;
+    if (!namedFile.open(options.spotLog, error)) {
+      if (!toldSpotLogFailure_) {
+        err << "ferlang-feed: cannot open " << options.spotLog << ": " << error
+            << "; still writing to the file opened before\n"
+            << std::flush;
+        toldSpotLogFailure_ = true;
+      }
+      return false;
+    }
+    toldSpotLogFailure_ = false;
+    if (namedFile.identity() == spotLog.identity()) return false;
+    // With --keep-hours the minutes of the records must be known: only an empty file will do.
+    return !kept || namedFile.size() == 0;
+  }
+
   bool saveState(FileIdentity spotLogIdentity, int64_t spotLogBytes, std::string& error) {
+    if (spotLogBytes > 0) spotLogFills_ = true;
     ResumeState state;
     state.source = follower.position();
     state.partialLine = feed.splitter().partialLine();
@@ -212,6 +270,8 @@
   bool resumed_ = false;
   bool building_ = false;  // --keep-hours, first run: the records go to a new file
   bool toldStateFailure_ = false;
+  bool toldSpotLogFailure_ = false;
+  bool spotLogFills_ = false;  // the spot log had a size once (a device never has one)
 };
 
 // One line naming the layout the decoder log was read as.
@@ -265,6 +325,8 @@
   auto nextReplace = std::chrono::steady_clock::now() + replaceEvery;
   std::string lastReport;
   while (!stopRequested()) {
+    // The last poll's records are flushed: the spot log can be changed for another file here.
+    if (!session.followSpotLogName()) return exitFailure;
     if (session.alerter) session.alerter->refreshWatchedCalls();
     feed.setNow(nowUtcMinutes());
     const PollResult result = session.follower.poll(feed);
